Split the PostScript prolog writer into one part per subject. PS_PROLOG is a single long function whose only guide is numbered comments such as "12-13." and "14-16", and its string literals run across subject boundaries and cut marker figures in half. Anyone changing one PostScript procedure has to search the whole function for it. Each subject of the prolog should have its own named place, PS_PROLOG should read as the order of the document, and each marker figure should stand whole on its own source line. The document written must stay byte for byte the same, in colour and in grey.

PS_PROLOG writes everything from the header comments to the `%%EndSetup` line in one body. The guides through it are comments with numbers: "1-2: header comments.", "5: the encoding vector.", "12-13." with no words at all, "14-16: pattern tiles, user patterns and images." The numbers refer to nothing a reader can look up, so they do not help someone find where, say, `Mark` or `PxW` is defined.

The second obstacle is where the literals are cut. A subject often ends in the middle of a string that already begins the next one. `"] def^/Fdict "` closes the encoding vector and starts the font dictionary, and the literal that ends `GaxJ` goes on to define `SlW`, `SlC` and `SmL`, which are line attributes and not text. The header comments and the document's `save` also share one literal. Moving or changing one subject therefore means touching the strings of its neighbour.

The marker procedure is the worst case. It is a nest of eight tests, and the source breaks it wherever the column limit falls. For marker 4, one call ends with `{dup 4 ` and the next begins with `eq{-2 -2 2 2 -2 2 2 -2 2{moveto lineto}repeat}`. The test and its coordinates are in different statements, and the same happens to marker 6, whose `{dup 6 eq` is separated from `{-2 0 moveto`.

I want one static function per subject in the anonymous namespace, with PS_PROLOG reduced to the calls in document order. The functions stay in the order in which their text is written, so the file still reads like the document. Most of the PostScript strings can then stay exactly where they are, and only the boundaries between subjects change. That keeps the risk low in a file where a single lost blank breaks the output.

I considered holding the prolog as one large constant, or as a table of strings with colour and grey entries. Neither fits well. The sheet size, the margins and the value derived from `pixel_size` are written between the strings with PS_PUT_INT, and the colour variants sit inside procedures rather than around them. A table would need markers for all of these insertions, and the reader would have to learn that scheme before reading any PostScript.

I also considered giving every section one source literal per document line. That would be pleasant, but it rewrites far more text than the problem calls for, and each rewritten string is a chance for a slip. I do it only for `Mark`, where the breaks hide the structure. Elsewhere I split a literal only where two subjects meet inside it.

The output has to stay identical, so I have to be sure that moving a call boundary is harmless. The declaration of PS_PUT_TEXT says that "^" is a line end written only when the line holds characters, and the count of characters since the last line end lives in PS_STATE, not in a call. The present code also depends on calls joining with nothing between them: in colour it writes "1" and then "5{1024 string}repeat]def", which must give 15. I still have to check that PS_PUT_TEXT does nothing special at the end of a call, but that example makes it very probable that it does not.

The `Urp` lines show the two variants well. With `colour` false, the present calls write `/Urp [` and `5{1024 string}repeat]def/Upl 5 array def`. With `colour` true, the lone "1" comes between them and the document has `/Urp [15{1024 string}repeat]def/Upl 5 array def`. I will choose between two whole strings, one with 5 and one with 15, followed by `/Upl 5 array def`. Both cases give the same characters as before, and the reader sees the number 15 instead of having to assemble it.

For `Mark`, I join the present pieces and cut them again so that each test starts its own call. Marker 4 becomes `{dup 4 eq{-2 -2 2 2 -2 2 2 -2 2{moveto lineto}repeat}^` in a single string. The closing run needs care: today one literal group ends with five `ifelse}` and the next starts with two more and a last `ifelse pop`. That makes eight, one for each of the tests 0 to 7, and the joined string must hold exactly eight.

With the figures in one place, a comment can say what they are: a dot, a triangle, an inverted triangle, a plus, a cross, a square, a diamond, an octagon, and a plus with a cross over it for any other number. I can read these off the coordinates, so the comment rests on the code beneath it. The leading blank in ` dup 0 eq` and the blanks after some opening braces look accidental, but they are part of the bytes written today and they stay.

Parameters follow what each part uses. The header, page, pattern and setup parts read the sheet, margins or pixel size, so they take a `const PS_STATE&`. The line, decoder, fill and image parts depend only on the colour flag and take a `bool c`, the name the conditions inside them already use. The encoding, font, text and marker parts take nothing, which tells the reader that they are the same in every document.

One boundary depends on PostScript's dictionary stack. `Pdict` is opened in the pattern part, while the row decoder `UnP` ends with `}def end^`, which closes it. That pair now spans two functions, so the comment on the decoder has to say it. Likewise the `end` before `Kv$Sta` closes `Kv$Dict` after its last definition, and it belongs with `%%EndProlog` and the setup section rather than at the tail of `PhS`.

PS_PROLOG keeps its name and signature, so the driver's call to it is unaffected. The new functions have internal linkage, so ps_driver.hpp needs no new declaration. The state is still fetched once, at the top of PS_PROLOG. The parts receive it as a const reference while the output calls update the same object through ps_state(); that is safe because the parts only read page settings from it.

A test should pin the bytes. It should write the prolog once with `colour` true and once with it false, in landscape and in portrait, and compare each document with the one written before the split, leaving out the creation time. Checking that `Mark` contains eight `ifelse` tokens after its figures, and that `Urp` is filled with 15 strings in colour and 5 in grey, gives a clearer message than a whole-file comparison if one of those strings is mistyped. Rendering all nine marker figures once is also worthwhile, because a misplaced brace there fails only when a marker is drawn.

@@ -82,14 +82,8 @@
     return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 64)));
 }
 
-}  // namespace
-
-void PS_PROLOG() {
-    PS_STATE& s = ps_state();
-    // The colour flag is read once and selects the RGB or grey variants of the colour, pattern and
-    // image procedures written below.
-    const bool c = s.colour;
-    // 1-2: header comments.
+// The header comments: title, creator, time, user and the sheet as bounding box.
+void put_header_comments(const PS_STATE& s) {
     PS_PUT_TEXT("%!PS-Adobe-3.0 EPSF-3.0^%%Title: KVGL-F PostScript file^%%Creator: ");
     PS_PUT_TEXT(header_text(1));
     PS_PUT_TEXT("^%%CreationDate: ");
@@ -101,13 +95,18 @@
     PS_PUT_TEXT("^%%Pages: (atend)^%%BoundingBox: 0 0 ");
     PS_PUT_INT(s.sheet_width);
     PS_PUT_INT(s.sheet_height);
+    PS_PUT_TEXT("^%%EndComments^");
+}
+
+// Opens the procedure dictionary and defines PgSta and PgEnd, the start and end of a page.
+void put_page_procedures(const PS_STATE& s) {
     // Kv$Ps holds a save of the whole state, so the trailer's restore undoes every definition.
     // Kv$Dict holds the procedures; Kv$Sta opens it after the prolog and Kv$End closes it.
-    PS_PUT_TEXT("^%%EndComments^save/Kv$Ps exch def/Kv$Sta{Kv$Dict begin}def^/Kv$Dict 52 dict ");
+    PS_PUT_TEXT("save/Kv$Ps exch def/Kv$Sta{Kv$Dict begin}def^");
+    PS_PUT_TEXT("/Kv$Dict 52 dict def Kv$Dict begin/Kv$End{end}def^");
     // PgSta saves the state as kvag, so PgEnd's restore discards each page's settings and
     // definitions.
-    PS_PUT_TEXT("def Kv$Dict begin/Kv$End{end}def^/PgSta{/kvag save def ");
-    // 3-4: page start and end.
+    PS_PUT_TEXT("/PgSta{/kvag save def ");
     PS_PUT_INT(s.left_margin);
     // In landscape the origin moves up by drawable_width plus the bottom margin. The -90 rotation
     // then turns the x axis downward from that edge.
@@ -123,16 +122,20 @@
     // state.
     if (s.showpage) PS_PUT_TEXT(" showpage");
     PS_PUT_TEXT("}def^");
-    // 5: the encoding vector.
+}
+
+// The encoding vector ISO-Latin-1.
+void put_encoding_vector() {
     PS_PUT_TEXT("/ISO-Latin-1 [ 32 {/.notdef} repeat^");
     for (std::string_view name : kNames32) put_name(name);
     PS_PUT_TEXT("21 {/.notdef} repeat^");
     for (std::string_view name : kNames160) put_name(name);
-    PS_PUT_TEXT("] def^/Fdict ");
-    // 6: fonts.
-    PS_PUT_TEXT("20 ");
-    PS_PUT_TEXT("dict def/FdB{Fdict begin}def Fdict/Gfont ");
-    PS_PUT_TEXT("20 ");
+    PS_PUT_TEXT("] def^");
+}
+
+// The font dictionary Fdict and the font procedures Sfont, Cfont and MfO.
+void put_font_procedures() {
+    PS_PUT_TEXT("/Fdict 20 dict def/FdB{Fdict begin}def Fdict/Gfont 20 ");
     // Sfont takes a matrix and then a font number, the order PS_TEXT writes them, and sets that
     // font scaled by the matrix.
     PS_PUT_TEXT(
@@ -162,7 +165,10 @@
         "{exch nfd 3 1 roll put}{pop pop}^ifelse}forall nfd/FontName nnam put nfd/PaintType 2 put "
         "nfd^/StrokeWidth 50 put ");
     PS_PUT_TEXT("nfd/UniqueID uniqid put nnam nfd definefont pop end}def^");
-    // 7: text procedures.
+}
+
+// The procedures that show a string, rotated, spaced or justified.
+void put_text_procedures() {
     PS_PUT_TEXT(
         "/NxtP{currentpoint /ynxt exch def /xnxt exch def grestore}def^/GtX{moveto gsave rotate show "
         "NxtP}def^");
@@ -177,12 +183,13 @@
     PS_PUT_TEXT(
         "rmoveto show grestore}def^/GaxJ{moveto /XjF exch def /XoF exch def gsave rotate dup "
         "stringwidth^pop XoF add XjF mul neg");
-    PS_PUT_TEXT(
-        " 0 rmoveto 0 exch ashow grestore}def^/SlW{setlinewidth}def/SlC{setlinecap}def/SmL{"
-        "setmiterlimit}def^");
-    // 8: colour.
+    PS_PUT_TEXT(" 0 rmoveto 0 exch ashow grestore}def^");
+}
+
+// Line attributes, colour, dashes, paths and arcs; c selects RGB, otherwise grey.
+void put_line_procedures(bool c) {
+    PS_PUT_TEXT("/SlW{setlinewidth}def/SlC{setlinecap}def/SmL{setmiterlimit}def^");
     PS_PUT_TEXT(c ? "/RGB{setrgbcolor}def^" : "/Gv{setgray}def^");
-    // 9-10: lines, paths, arcs and markers.
     PS_PUT_TEXT(
         "/SlJ{setlinejoin}def/Lt1{[] 0 setdash}def^/Ldef{/siz exch def/wid currentlinewidth "
         "def^dup 3 eq{[wid dup siz exch sub]}");
@@ -200,28 +207,31 @@
         "rlineto}repeat stroke}def^");
     // GcA starts a new path when its flag is 1, then draws counter-clockwise for 0 and clockwise
     // otherwise.
-    PS_PUT_TEXT(
-        "/KvE{stroke}def^/GcA{1 eq{newpath}if 0 eq{arc}{arcn}ifelse}def^/Mark{gsave [] 0 "
-        "setdash^translate 2 div dup scale 0.2");
-    PS_PUT_TEXT(
-        " SlW newpath^ dup 0 eq{1 SlC 2.0 SlW 0 0 moveto 0 0 rlineto}^{dup 1 eq{ 0 2 moveto 2 -2 "
-        "-2 -2 2{lineto}repeat closepath}^");
-    PS_PUT_TEXT(
-        "{dup 2 eq{ 0 -2 moveto -2 2 2 2 2{lineto}repeat closepath}^{dup 3 eq{ 0 -2 0 2 -2 0 2 0 "
-        "2{moveto lineto}repeat}^{dup 4 ");
-    PS_PUT_TEXT(
-        "eq{-2 -2 2 2 -2 2 2 -2 2{moveto lineto}repeat}^{dup 5 eq{-2 -2 moveto -2 2 2 2 2 -2 "
-        "3{lineto}repeat closepath}^{dup 6 eq");
-    PS_PUT_TEXT(
-        "{-2 0 moveto 0 2 2 0 0 -2 3{lineto}repeat closepath}^{dup 7 eq{-1 -2 moveto -2 -1 -2 1 -1 "
-        "2 1 2 2 1 2 -1 1 -2 7^{lineto}");
-    PS_PUT_TEXT(
-        "repeat closepath}^{0 -2 0 2 -2 0 2 0 -2 -2 2 2 -2 2 2 -2 4{moveto lineto}repeat}^ifelse}"
-        "ifelse}ifelse}ifelse}ifelse}");
-    PS_PUT_TEXT(
-        "ifelse}ifelse}ifelse pop^stroke grestore}def^/Pdict 32 dict def/PdB{Pdict begin}def^/ClP{"
-        "closepath gsave eoclip PdB}def ");
-    // 11: the pattern and image dictionary.
+    PS_PUT_TEXT("/KvE{stroke}def^/GcA{1 eq{newpath}if 0 eq{arc}{arcn}ifelse}def^");
+}
+
+// Mark takes a marker number, a size and a position. One figure stands on each line below:
+// 0 a dot, 1 a triangle, 2 an inverted triangle, 3 a plus, 4 a cross, 5 a square, 6 a diamond,
+// 7 an octagon, and for any other number a plus with a cross over it.
+void put_marker_procedure() {
+    PS_PUT_TEXT("/Mark{gsave [] 0 setdash^translate 2 div dup scale 0.2 SlW newpath^");
+    PS_PUT_TEXT(" dup 0 eq{1 SlC 2.0 SlW 0 0 moveto 0 0 rlineto}^");
+    PS_PUT_TEXT("{dup 1 eq{ 0 2 moveto 2 -2 -2 -2 2{lineto}repeat closepath}^");
+    PS_PUT_TEXT("{dup 2 eq{ 0 -2 moveto -2 2 2 2 2{lineto}repeat closepath}^");
+    PS_PUT_TEXT("{dup 3 eq{ 0 -2 0 2 -2 0 2 0 2{moveto lineto}repeat}^");
+    PS_PUT_TEXT("{dup 4 eq{-2 -2 2 2 -2 2 2 -2 2{moveto lineto}repeat}^");
+    PS_PUT_TEXT("{dup 5 eq{-2 -2 moveto -2 2 2 2 2 -2 3{lineto}repeat closepath}^");
+    PS_PUT_TEXT("{dup 6 eq{-2 0 moveto 0 2 2 0 0 -2 3{lineto}repeat closepath}^");
+    PS_PUT_TEXT("{dup 7 eq{-1 -2 moveto -2 -1 -2 1 -1 2 1 2 2 1 2 -1 1 -2 7^{lineto}repeat closepath}^");
+    PS_PUT_TEXT("{0 -2 0 2 -2 0 2 0 -2 -2 2 2 -2 2 2 -2 4{moveto lineto}repeat}^");
+    // One ifelse for each of the eight tests.
+    PS_PUT_TEXT("ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse pop^stroke grestore}def^");
+}
+
+// Opens the pattern and image dictionary Pdict and defines its patterns, matrices and the store
+// of the user patterns. The dictionary stays open for put_row_decoder.
+void put_pattern_dictionary(const PS_STATE& s) {
+    PS_PUT_TEXT("/Pdict 32 dict def/PdB{Pdict begin}def^/ClP{closepath gsave eoclip PdB}def ");
     PS_PUT_TEXT("Pdict begin^/PxR 300 ");
     // PxR is 300 divided by the rounded value of 300/pixel_size. For example, pixel_size 2 gives
     // 150 and so PxR 2.
@@ -237,10 +247,15 @@
     PS_PUT_TEXT("<8844221111224488><1f111111f1111111><ff808080ff080808><110a0408102040a0>^<8850201008040205>");
     PS_PUT_TEXT(
         "<0000000000000000><ffffffffffffffff>] def^/PmX [8 0 0 1 0 0] def/UmX/ImX/SmX 3{matrix "
-        "def}repeat^/Urp [");
-    // 12-13.
-    if (c) PS_PUT_TEXT("1");
-    PS_PUT_TEXT("5{1024 string}repeat]def/Upl 5 array def");
+        "def}repeat^");
+    // Urp holds the cells of the five user patterns: three strings for each in colour, one in grey.
+    PS_PUT_TEXT(s.colour ? "/Urp [15{1024 string}repeat]def" : "/Urp [5{1024 string}repeat]def");
+    PS_PUT_TEXT("/Upl 5 array def");
+}
+
+// The row strings, the image operator GiM and UnP, which decodes a run-coded row; c selects the
+// three-channel variants. The last end closes Pdict.
+void put_row_decoder(bool c) {
     if (c) {
         // The run counters start at 1 and the last values at 0, so the first pixel decoded reads a
         // byte for each channel.
@@ -263,7 +278,11 @@
             "repeat}{1 bitshift dup 128 gt{1 add}if/lst exch def rpat ind lst put^/ind ind 1 add "
             "def}ifelse}forall}def end^");
     }
-    // 14-16: pattern tiles, user patterns and images.
+}
+
+// Fpdf fills with a predefined pattern, Fudf with a user pattern, and UdP stores a user pattern;
+// c selects the colour variants.
+void put_fill_procedures(bool c) {
     PS_PUT_TEXT("/Fpdf{/ny exch def/ind exch def");
     if (c) PS_PUT_TEXT("/idg exch def/idr exch def");
     PS_PUT_TEXT("^PmX 3 ny put translate 8 PxR mul ny PxR mul scale{8 ny 1 PmX^");
@@ -287,18 +306,28 @@
         PS_PUT_TEXT(" 10 bpat 5 gpat 0 rpat^3{0 nx getinterval exch ind add Urp exch get cvs pop}repeat^");
     else
         PS_PUT_TEXT("^rpat 0 nx getinterval Urp ind get cvs pop ");
+    PS_PUT_TEXT("Upl ind nx put end}def^");
+}
+
+// The procedures that write images row by row; c selects the colour variants.
+void put_image_procedures(bool c) {
     // PxS and PxE wrap image output in a save and restore; PsS also records the matrix that PxW
     // sets again after each row.
-    PS_PUT_TEXT("Upl ind nx put end}def^/PxS{/PwS save def PdB}def/PxE{end PwS restore}def^/PsS{PxS ");
-    PS_PUT_TEXT(
-        "SmX currentmatrix pop}def^/PxW{/nx exch def UnP translate ImX 0 nx put^nx PxR mul PxR scale "
-        "nx 1 8 ImX rpat ");
+    PS_PUT_TEXT("/PxS{/PwS save def PdB}def/PxE{end PwS restore}def^");
+    PS_PUT_TEXT(
+        "/PsS{PxS SmX currentmatrix pop}def^/PxW{/nx exch def UnP translate ImX 0 nx put^nx PxR mul "
+        "PxR scale nx 1 8 ImX rpat ");
     if (c) PS_PUT_TEXT("gpat bpat ");
     PS_PUT_TEXT("GiM SmX setmatrix}def^/PhP{UnP nx 1 8 ImX rpat ");
     if (c) PS_PUT_TEXT("gpat bpat ");
     PS_PUT_TEXT(
-        "GiM 0 -1 translate}def^/PhS{PxS/nx exch def translate scale ImX 0 nx put}def^end^Kv$Sta^%%"
-        "EndProlog^");
+        "GiM 0 -1 translate}def^/PhS{PxS/nx exch def translate scale ImX 0 nx put}def^");
+}
+
+// The end of the prolog and the setup section.
+void put_setup(const PS_STATE& s) {
+    // Kv$Dict is closed after its last definition; Kv$Sta opens it again for the pages.
+    PS_PUT_TEXT("end^Kv$Sta^%%EndProlog^");
     // The sheet's size for a reader that shows the document as a page of
     // its own (a viewer, a print queue): a landscape sheet would otherwise
     // be cut to the reader's default portrait page.  A document that
@@ -307,6 +336,26 @@
     PS_PUT_INT(s.sheet_width);
     PS_PUT_INT(s.sheet_height);
     PS_PUT_TEXT("]>>setpagedevice}if^%%EndSetup^");
+}
+
+}  // namespace
+
+void PS_PROLOG() {
+    const PS_STATE& s = ps_state();
+    // The calls stand in the order of the document. A part that takes the state or its colour flag
+    // varies with the page settings; the others write the same text in every document.
+    put_header_comments(s);
+    put_page_procedures(s);
+    put_encoding_vector();
+    put_font_procedures();
+    put_text_procedures();
+    put_line_procedures(s.colour);
+    put_marker_procedure();
+    put_pattern_dictionary(s);
+    put_row_decoder(s.colour);
+    put_fill_procedures(s.colour);
+    put_image_procedures(s.colour);
+    put_setup(s);
 }
 
 void PS_PAGE(int code) {
